Folder listings and single-entry lookups on POSIX report the status-change time as an entry's creation time. A permission change, a rename or a write therefore moves the "creation" date forward, so it says nothing about when the file was made. Where the system and the file system record a real creation time, both should report it. Where they don't, the present substitute should remain. A link should still describe its target, or itself when it dangles. Names, attributes, sizes, the other two times and error codes should stay as they are.

The `FindData` structure has a `creationTime` field, and on POSIX `Fill` sets it from `st.st_ctim`. That member of `struct stat` is the status-change time, and the comment above it openly says that it stands in for the creation time. It is a poor substitute, because the kernel updates it on every write, every `chmod`, and usually on a rename. An old file whose permissions changed this morning therefore appears to have been created this morning.

The cause is the query and not the conversion. `StatEntry` calls `lstat` and sometimes `stat`, and the `struct stat` they fill has no creation time on Linux. `Fill` only sees that structure, so it cannot do better. The information has to come from a different call, and `statx` is the one that returns a birth time, together with a mask saying whether the file system supplied it.

The smallest solution would leave `StatEntry` alone and let `Fill` make an extra `statx` call just for the birth time. I decide against that. It adds one system call per entry to every folder listing, and it combines values from two moments: the entry could be replaced between the calls, and the result would then mix the size of one file with the creation time of another. `statx` also returns the mode, the size and the other times, so one call can answer everything that `lstat` answers now.

That means the code after the query can no longer depend on `struct stat`. I introduce a small internal structure, `EntryInfo`, which holds the mode, the link flag, the size and the three times already converted to the units of `FindData`. It has two sources, `struct stat` and `struct statx`, each with its own `FillInfo` overload. `AttributesOf` and `Fill` then read one structure, whichever call produced the data.

The conversion in `ToFileTime` is correct and should not be duplicated. It uses only `tv_sec` and `tv_nsec`, and `statx_timestamp` has fields with those same names. Making the function a template over the time type lets both structures go through the same arithmetic, including the rule that times before 1601 become 0. Copying a `statx_timestamp` into a `timespec` would also work, but it could narrow the seconds where `time_t` is 32 bits wide.

Availability has to be handled at two levels. At compile time, `STATX_BTIME` is defined when the C library headers offer the call, so an `#ifdef` on it selects the new path, and other builds keep `stat` and `lstat`. At run time, the call itself may be refused: an older kernel gives `ENOSYS`, and some sandbox filters give `EPERM`. In those two cases the query goes on to the plain calls. Any other error, such as `ENOENT` or `EACCES`, concerns the path and is returned at once with `errno` as `statx` left it.

A successful `statx` does not guarantee a birth time. Some file systems do not store one, and then the `STATX_BTIME` bit is missing from `stx_mask` and the field must not be trusted. I check that bit and use `stx_ctime` when it is clear. This gives the same value as today, so nothing gets worse on such file systems.

Links need the same care as before. The first query does not follow links, so a link is recognised as a link. If it is one, a second query follows it, and on success the target's data replaces the link's own. When the link dangles, the second query fails. `QueryEntry` writes to `info` only on success, so the link's own data remains and the entry is still reported. The creation time follows the same rule: it belongs to the target when there is one, and otherwise to the link.

One flag deserves attention. On Linux, `stat` and `lstat` do not trigger an automount on the last path component, while `statx` does unless it is told otherwise. I pass `AT_NO_AUTOMOUNT` so that listing a folder full of automount points has no new side effect. `AT_SYMLINK_NOFOLLOW` is added only for the first query.

As an example, take a regular file created at Unix second 1700000000 whose permissions are changed at 1700003600, with zero nanoseconds in both times. The present lines convert the second value, add 11644473600 seconds, and report a `creationTime` of 133444772000000000. With the new lines, on a file system that records birth times, the first value is converted and the result is 133444736000000000. The difference is exactly one hour in 100-nanosecond units.

If the same file sits on a file system without birth times, `stx_mask` lacks the bit, `stx_ctime` is converted, and the answer is again 133444772000000000. The plain `stat` path gives that value too. A caller cannot tell from the field which kind of time it received. That is already the case today, and reporting the difference would need a change to the shared `FindData` structure.

`GetAttributes` also goes through `StatEntry`, so it has to use the new structure, although it has no interest in times. Its result is computed from the same mode bits and link flag, and an empty path still fails with `ENOENT`. Its comment names `lstat` and `stat` as the source of other errors, which would no longer be accurate, so I reword it. Folders still report size 0, because `Fill` keeps that check.

Callers need no changes. The folder enumeration in the library calls `First` and `Next` and passes the same `FindData`, and the file-size helper reads only `data.size` from `FindOne`. The public declarations stay as they are, since everything new lives inside the unnamed namespace. Code that displays or compares `creationTime` will notice earlier dates on most modern Linux file systems, and that is the purpose of the change.

A test should create a file, read its entry with `FindOne`, wait briefly, change its permissions through `SetAttributes`, and read it again. Where birth times are recorded, `creationTime` must be identical in both readings. The test needs to skip that assertion on file systems without them, or it will fail for reasons unrelated to this code. It is also worth checking that a listing and `FindOne` agree on the field for the same file, that a link to a file reports its target's time, and that a dangling link is still found with the reparse-point attribute.

@@ -31,8 +31,21 @@
   return FromUtf8(path);
 }
 
-// Seconds and nanoseconds since 1970 to 100-ns units since 1601.
-uint64_t ToFileTime(const struct timespec& t) {
+// The result of a status query, independent of the call that answered it. The times are already in
+// the units of FindData, and size is the raw size, also for folders.
+struct EntryInfo {
+  mode_t mode = 0;
+  bool isLink = false;
+  uint64_t size = 0;
+  uint64_t creationTime = 0;
+  uint64_t lastAccessTime = 0;
+  uint64_t lastWriteTime = 0;
+};
+
+// Seconds and nanoseconds since 1970 to 100-ns units since 1601. Accepts a timespec or a
+// statx_timestamp, whose fields have the same names.
+template <typename TimeSpec>
+uint64_t ToFileTime(const TimeSpec& t) {
   // Seconds between the two epochs. For example, tv_sec 0 becomes 11644473600 × 10^7 units.
   constexpr int64_t kEpochDifference = 11644473600LL;
   const int64_t seconds = static_cast<int64_t>(t.tv_sec) + kEpochDifference;
@@ -44,12 +57,12 @@
 // Read-only is set only for non-folders whose owner lacks write permission. Hidden needs a leading
 // dot and more than one character, so "." and ".." are not hidden. kAttrNormal is used only when
 // no other bit was set, so a writable dot-named link gets Hidden and ReparsePoint.
-uint32_t AttributesOf(const std::string& baseName, const struct stat& st, bool isLink) {
+uint32_t AttributesOf(const std::string& baseName, const EntryInfo& info) {
   uint32_t attributes = 0;
-  if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
-  if (!S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
+  if (S_ISDIR(info.mode)) attributes |= kAttrDirectory;
+  if (!S_ISDIR(info.mode) && (info.mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
   if (baseName.size() > 1 && baseName[0] == '.' && baseName != "..") attributes |= kAttrHidden;
-  if (isLink) attributes |= kAttrReparsePoint;
+  if (info.isLink) attributes |= kAttrReparsePoint;
   if (attributes == 0) attributes = kAttrNormal;
   return attributes;
 }
@@ -63,27 +76,69 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// stat that follows links, falling back to the link itself when it dangles.
-bool StatEntry(const std::string& path, struct stat& st, bool& isLink) {
-  struct stat lst;
-  // lstat runs first so that a link is detected as a link.
-  if (::lstat(path.c_str(), &lst) != 0) return false;
-  isLink = S_ISLNK(lst.st_mode);
-  // For a link, the target's data is used when the target exists. A dangling link falls back to
-  // the link's own data, so it is still listed.
-  if (isLink && ::stat(path.c_str(), &st) == 0) return true;
-  st = lst;
-  return true;
-}
-
-void Fill(FindData& data, const std::string& name, const struct stat& st, bool isLink) {
+// stat data has no creation time, so the status-change time stands in for it.
+void FillInfo(EntryInfo& info, const struct stat& st) {
+  info.mode = st.st_mode;
+  info.size = static_cast<uint64_t>(st.st_size);
+  info.creationTime = ToFileTime(st.st_ctim);
+  info.lastAccessTime = ToFileTime(st.st_atim);
+  info.lastWriteTime = ToFileTime(st.st_mtim);
+}
+
+#ifdef STATX_BTIME
+// The mask tells whether the file system recorded a creation time. Without one, the status-change
+// time stands in here too.
+void FillInfo(EntryInfo& info, const struct statx& sx) {
+  const bool hasBirthTime = (sx.stx_mask & STATX_BTIME) != 0;
+  info.mode = sx.stx_mode;
+  info.size = sx.stx_size;
+  info.creationTime = ToFileTime(hasBirthTime ? sx.stx_btime : sx.stx_ctime);
+  info.lastAccessTime = ToFileTime(sx.stx_atime);
+  info.lastWriteTime = ToFileTime(sx.stx_mtime);
+}
+#endif
+
+// One status query, of the link itself or of its target. info is written only on success, and
+// isLink is left to the caller.
+bool QueryEntry(const std::string& path, bool followLink, EntryInfo& info) {
+#ifdef STATX_BTIME
+  struct statx sx;
+  // stat and lstat never trigger an automount; statx has to be told.
+  const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    FillInfo(info, sx);
+    return true;
+  }
+  // An older kernel (ENOSYS) or a sandbox (EPERM) may refuse the call itself; the plain calls
+  // below answer then. Any other error concerns the path and is final.
+  if (errno != ENOSYS && errno != EPERM) return false;
+#endif
+  struct stat st;
+  const int result = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return false;
+  FillInfo(info, st);
+  return true;
+}
+
+// Status query that follows links, falling back to the link itself when it dangles.
+bool StatEntry(const std::string& path, EntryInfo& info) {
+  // The link itself is queried first so that a link is detected as a link.
+  if (!QueryEntry(path, false, info)) return false;
+  info.isLink = S_ISLNK(info.mode);
+  // For a link, the target's data is used when the target exists. For a dangling link the query
+  // fails and leaves the link's own data in place, so it is still listed.
+  if (info.isLink) QueryEntry(path, true, info);
+  return true;
+}
+
+void Fill(FindData& data, const std::string& name, const EntryInfo& info) {
   data.name = FromNative(name);
-  data.attributes = AttributesOf(name, st, isLink);
-  // Folders report size 0. The status-change time stands in for the creation time.
-  data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-  data.creationTime = ToFileTime(st.st_ctim);
-  data.lastAccessTime = ToFileTime(st.st_atim);
-  data.lastWriteTime = ToFileTime(st.st_mtim);
+  data.attributes = AttributesOf(name, info);
+  // Folders report size 0.
+  data.size = S_ISDIR(info.mode) ? 0 : info.size;
+  data.creationTime = info.creationTime;
+  data.lastAccessTime = info.lastAccessTime;
+  data.lastWriteTime = info.lastWriteTime;
 }
 
 // Owned through FindHandle::state_; folder ends in '/', so entry names can be appended to it for
@@ -104,11 +159,10 @@
       return false;
     }
     const std::string name = entry->d_name;
-    struct stat st;
-    bool isLink = false;
+    EntryInfo info;
     // An entry removed between listing and query is skipped.
-    if (!StatEntry(state.folder + name, st, isLink)) continue;
-    Fill(data, name, st, isLink);
+    if (!StatEntry(state.folder + name, info)) continue;
+    Fill(data, name, info);
     return true;
   }
 }
@@ -346,25 +400,23 @@
 bool FindOne(const String& name, FindData& data) {
   const std::string path = Native(name);
   // Wildcards are not expanded here: callers look up one known name.
-  struct stat st;
-  bool isLink = false;
-  if (path.empty() || !StatEntry(path, st, isLink)) return false;
+  EntryInfo info;
+  if (path.empty() || !StatEntry(path, info)) return false;
   // The entry name is the last component of the path, as a listing would report it.
-  Fill(data, BaseName(path), st, isLink);
+  Fill(data, BaseName(path), info);
   return true;
 }
 
 uint32_t GetAttributes(const String& name) {
   const std::string path = Native(name);
-  struct stat st;
-  bool isLink = false;
+  EntryInfo info;
   if (path.empty()) {
     errno = ENOENT;
     return kInvalidAttributes;
   }
-  // An empty path fails with ENOENT; other failures keep the errno of lstat or stat.
-  if (!StatEntry(path, st, isLink)) return kInvalidAttributes;
-  return AttributesOf(BaseName(path), st, isLink);
+  // An empty path fails with ENOENT; other failures keep the errno of the status query.
+  if (!StatEntry(path, info)) return kInvalidAttributes;
+  return AttributesOf(BaseName(path), info);
 }
 
 // Only the read-only bit has a counterpart: it clears or restores the write permissions.
